Quitting while the agent is still starting goes wrong in two ways. If the health route is not answering yet, a shutdown request is ignored until the readiness wait runs out, and the log then reports a failed GUI start that was really a quit. If the dashboard is just being opened, the windows can be closed before the opening happens, which leaves a dashboard on a stopped server. A due shutdown should end the readiness wait early, for outside callers too, without the failure line, and closing should always follow the opening.

The start-up part of run() and its shutdown part do not know enough about each other. The wait loop at the end of run() reacts to shutdownRequested_ and quitAt_, but start-up spends its time in waitForLocalServerReady, which looks at neither. It probes the health route, sleeps 75 ms with sleep_for, and repeats until its own deadline. A request made in that period sets the flag and notifies stateChanged_, yet start-up is not waiting on that condition variable.

Take a server that accepts connections but never replies, with the default readyTimeout of 3000 ms. Each round costs a 350 ms probe plus a 75 ms sleep, so probes start at 0, 425, 850 ms and so on, the last one at 2975 ms. That probe ends at 3325 ms, and the function returns false at about 3400 ms. If requestApplicationShutdown is called at 200 ms, the present code still takes those 3400 ms before it reaches the wait loop.

The outcome is also misreported. A false result from the readiness wait always leads to the line "LOCAL GUI START FAILED" and to a further requestApplicationShutdown. In the example the user asked to quit, and the log blames the local server. Anyone reading that log later would look for a start-up fault when the agent was only told to stop.

The second problem is at the other end. When the dashboard is to be shown, openerThread_ calls openGUIApplication on its own, and the present comment says that the destructor joins it. The shutdown sequence calls closeGUIApplication without any regard to that thread. If a request arrives just after the thread is created, closing can run first and find nothing, after which the opener opens a dashboard whose server is about to stop. Nothing later in run() closes that window.

For the readiness wait, I replace the sleep with a timed wait on stateChanged_ whose predicate asks whether a shutdown is due. The 75 ms pause stays when nothing happens, and a request wakes it at once. Polling a flag between sleeps would also work, but the condition variable is already notified by both request methods, so using it gives the quicker answer with no extra state. The lock is taken after the probe and released at the end of each round, so no network call runs under stateMutex_.

"Due" needs one definition, because there are now three places that ask. It means that shutdownRequested_ is set, or that quitAt_ holds a time that has been reached. I put this in a small file-local function, shutdownDue, which takes the two values as arguments, since a private member would need a declaration in the header. The final wait loop uses it as well, and still sets shutdownRequested_ when it leaves because of the quit time. The two rules therefore cannot drift apart.

With the new code, the request at 200 ms in the example takes effect when the first probe ends at 350 ms. The predicate is already true, so the wait returns immediately and the function answers false, instead of at about 3400 ms. A delayed request behaves similarly: requestShutdownAfter with 450 ms, made at time 0, is not yet due during the pause that ends at 425 ms. The next probe ends at 775 ms, the quit time has passed, and the function returns false there. A probe in flight is not cut short, so the delay after a shutdown falls due is bounded by roughly one probe or one pause.

I keep the probe ahead of the shutdown check on purpose. A server that answers 200 still counts as ready even if a shutdown is already pending, so run() then goes through the same ready branch as today, tray and dashboard included, and closes them again. Checking first would turn a healthy server into a "not ready" answer and change what a caller sees for a server that works. The fault is in waiting for a server that does not answer, so only that case changes.

The function is public, so the early false also reaches other callers. The bench serving tool waits for readiness with a limit of 3 s after installing a termination handler that requests shutdown, and it returns when the answer is false. For such a caller, the same false simply comes sooner once termination is requested. A caller that has made no request gets the same answers at the same pace as before.

In run(), a false result now has two meanings, so I read the shutdown state under the mutex before deciding what to log. If a shutdown is due, the failure line and the extra request are skipped, and the wait loop ends on its first check. If none is due, the failure is logged and shutdown is requested exactly as now. This cannot flip back in between, because the request flag stays set and a later requestShutdownAfter only moves the quit time earlier, as far as I know its rule. The lock must be released before requestApplicationShutdown, which takes the same mutex.

For the window, I join openerThread_ right after "SHUTDOWN REQUESTED" and before closeGUIApplication. Having the opener check the flag before opening would not suffice, since a request could still land between its check and the call. The shell's contract is that openGUIApplication returns without waiting for the window, so the join should be short. Whether a real shell also closes a window that is still coming up is probably its own responsibility and has to be checked there. When the dashboard was not shown, the thread is not joinable and the step does nothing.

Two tests would pin this down. On an application that is not running, with a shutdown already requested and no server on its port, waitForLocalServerReady with a limit of several seconds must return false well before that limit. A shell double whose openGUIApplication pauses before recording its call, combined with a shutdown request during that pause, must record the opening before the closing. A third check is useful for the log: a silent health route with no request must still produce the failure line, while one with a request during the wait must not.

@@ -3,8 +3,9 @@
  * GUI token, the local HTTP server and the tray, then blocks on stateMutex_ and stateChanged_. It
  * wakes for a shutdown request or for the deadline set by requestShutdownAfter. Those two methods
  * may be called from any thread, request handlers on the serving thread included, and they only
- * change shared state under the mutex before notifying. Shutdown closes the GUI, then the tray,
- * then the server, and the destructor joins the serving and opener threads.
+ * change shared state under the mutex before notifying. A shutdown that falls due while start-up
+ * still waits for the health route ends that wait. Shutdown joins the opener thread, then closes
+ * the GUI, then the tray, then the server; the destructor joins any thread that is left.
  */
 #include "frame/application.h"
 
@@ -17,6 +18,17 @@
 using namespace std::chrono_literals;
 using localapi::HttpRequest;
 using localapi::ResponseWriter;
+
+namespace {
+
+// True once the agent has to stop: a shutdown was requested, or the quit time has been reached.
+// Start-up and the wait loop of run() share this rule; the caller holds the mutex that guards both
+// values.
+bool shutdownDue(bool requested, const std::optional<std::chrono::steady_clock::time_point>& quitAt) {
+    return requested || (quitAt && std::chrono::steady_clock::now() >= *quitAt);
+}
+
+}  // namespace
 
 // Members are built in declaration order, not in the order listed here: config_ precedes
 // stateDir_, and systemMounts_ precedes discovery_, which dereferences it when no mount source was
@@ -84,15 +96,21 @@
     return stateChanged_.wait_for(lock, timeout, [&] { return listening_; });
 }
 
-// Polls the health route every 75 ms, each probe limited to 350 ms, until a 200 answer or the
-// deadline; a probe started just before the deadline can run past it.
+// Polls the health route every 75 ms, each probe limited to 350 ms, until a 200 answer, the
+// deadline or a due shutdown; a probe started just before the deadline can run past it. The probe
+// comes before the shutdown check, so a server that answers counts as ready even while a shutdown
+// is pending.
 bool Application::waitForLocalServerReady(std::chrono::milliseconds timeout) const {
     auto deadline = std::chrono::steady_clock::now() + timeout;
     std::uint16_t p = port() ? port() : config_.listenPort;
     while (std::chrono::steady_clock::now() < deadline) {
         auto status = localapi::httpGetStatus(config_.listenHost, p, "/v1/gui-health", 350ms);
         if (status && *status == 200) return true;
-        std::this_thread::sleep_for(75ms);
+        // The pause between probes waits on stateChanged_, so a shutdown request cuts it short.
+        // The mutex is released again before the next probe.
+        std::unique_lock lock(stateMutex_);
+        if (stateChanged_.wait_for(lock, 75ms, [&] { return shutdownDue(shutdownRequested_, quitAt_); }))
+            return false;
     }
     return false;
 }
@@ -178,10 +196,18 @@
     stateChanged_.notify_all();
 
     // If the health route does not answer within readyTimeout (3000 ms by default), shutdown is
-    // requested at once and the wait loop below exits on its first check.
+    // requested at once. A wait that ended because a shutdown is due is no failed start and is not
+    // logged as one. Either way the wait loop below exits on its first check.
     if (!waitForLocalServerReady(config_.readyTimeout)) {
-        logger_.logf("LOCAL GUI START FAILED address=%s", address);
-        requestApplicationShutdown();
+        bool leaving = false;
+        {
+            std::lock_guard lock(stateMutex_);
+            leaving = shutdownDue(shutdownRequested_, quitAt_);
+        }
+        if (!leaving) {
+            logger_.logf("LOCAL GUI START FAILED address=%s", address);
+            requestApplicationShutdown();
+        }
     } else {
         shell_.startTrayUI();
         logger_.logf("GUI READY http://%s/gui", address);
@@ -195,30 +221,30 @@
         if (show) {
             std::string dashboard = dashboardAddress();
             // Opened on its own thread so the wait loop starts without waiting on the shell; the
-            // destructor joins this thread.
+            // shutdown below joins this thread before it closes the GUI.
             openerThread_ = std::thread([this, dashboard] { (void)shell_.openGUIApplication(dashboard); });
         }
     }
 
     {
         std::unique_lock lock(stateMutex_);
-        // Rechecks both conditions after every wake-up, spurious ones included; with a quit time
-        // set it sleeps only until that time, then marks the shutdown itself.
-        for (;;) {
-            if (shutdownRequested_) break;
+        // Rechecks after every wake-up, spurious ones included; with a quit time set it sleeps
+        // only until that time.
+        while (!shutdownDue(shutdownRequested_, quitAt_)) {
             if (quitAt_) {
-                if (std::chrono::steady_clock::now() >= *quitAt_) {
-                    shutdownRequested_ = true;
-                    break;
-                }
                 stateChanged_.wait_until(lock, *quitAt_);
             } else {
                 stateChanged_.wait(lock);
             }
         }
+        // A quit time that was reached counts as the shutdown request from here on.
+        shutdownRequested_ = true;
     }
 
     logger_.logf("SHUTDOWN REQUESTED");
+    // A dashboard still being opened must be open before the GUI is closed; otherwise its window
+    // would appear after the close and outlive the server.
+    if (openerThread_.joinable()) openerThread_.join();
     // The GUI and tray are closed before the server gets at most shutdownLimit to finish.
     shell_.closeGUIApplication();
     shell_.stopTrayProcess();
